The repeated-group test states its expected records in two different ways. Most calls are compared with a whole list, but the 32-item write checks the record count and the second record, so wrong text in its first record would pass. The long expected strings also break in the middle of the output fields. Make the expectations uniform, complete and easy to read against the format.

The test for `fmt_records` mixes two styles. The 20-item, 17-item and empty writes are compared with a complete `std::vector<std::string>`, written inside the macro with an extra pair of parentheses, which only the 20-item list needs because of the comma in its braces. The 32-item write is stored in `two`, its size is asserted, and then `two[1]` is compared. Nothing looks at `two[0]`, and the `ASSERT_EQ` is there because indexing a list that is too short would be unsafe.

That leaves a small hole as well as the clutter. Suppose the first record began with "    0" instead of "    1" while the second record stayed correct. The present lines would accept it, because the size is 2 and `two[1]` matches. Comparing the whole list rejects that result. It also makes the separate size check unnecessary, since vector equality already covers the number of records and never reads past the end of a short list.

I give the expected list type a short name, `Records`, and put each multi-record or long expectation into a named constant before its `EXPECT_EQ`. This removes the repeated type and the protective parentheses, and each assertion then fits on one line. A helper function that does the comparison would be shorter still, but failures would then be reported at the line inside the helper rather than at the case, so I keep `EXPECT_EQ` in the test body. The one-blank item for the 17-item write also becomes a named lambda, `f83`, in the same way as `f73` and `i5`.

The literals need the most care. In the 20-item case, the first string piece ends with the two blanks that belong to the 3.500 field, so it is hard to match the text to fields seven columns wide. I split that record after 2.000, which gives eight whole fields in each piece. The 17-item record splits after 900.000, so the next piece starts with " 1000.000", where the single leading blank supplied by the item is easy to see. Joined together, the pieces give exactly the same text as before. Adjacent literals without a comma form one string, and a missing comma between records would silently merge them, so the comment on `Records` says how to read this.

The cases themselves keep their counts and record sizes. For 32 items at 16 a record, the expected list is the numbers 1 to 16 and then 17 to 32, each in five columns. `fmt_records` starts a new record only while items remain, so exactly two records come back and no empty third one, and I say so in a comment beside that case. Zero items must still give a single empty string, which `Records{""}` expresses without extra parentheses, because its braces contain no comma.

@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace tav {
+
+// The records one write is expected to give. Neighbouring literals with no comma between them are
+// pieces of the same record, split between two items.
+using Records = std::vector<std::string>;
 
 // Each got is formatted while the table is being built, so every call has run before the first
 // comparison.
@@ -96,23 +100,25 @@
   auto f73 = [](int k) { return fmt_F(k / 4.0, 7, 3); };
   // Twenty items at 16 a record leave a second record of four, not padded, and k runs on: item 17
   // is 4.250.
-  EXPECT_EQ(fmt_records(20, 16, f73),
-            (std::vector<std::string>{
-                "  0.250  0.500  0.750  1.000  1.250  1.500  1.750  2.000  2.250  2.500  2.750  3.000  3.250  "
-                "3.500  3.750  4.000",
-                "  4.250  4.500  4.750  5.000"}));
+  const Records quarters = {
+      "  0.250  0.500  0.750  1.000  1.250  1.500  1.750  2.000"
+      "  2.250  2.500  2.750  3.000  3.250  3.500  3.750  4.000",
+      "  4.250  4.500  4.750  5.000"};
+  EXPECT_EQ(fmt_records(20, 16, f73), quarters);
   // The item carries its own leading blank, which keeps 1000.000 apart from its neighbour, as it
   // fills all eight columns.
-  EXPECT_EQ(fmt_records(17, 17, [](int k) { return " " + fmt_F(k * 100.0, 8, 3); }),
-            (std::vector<std::string>{"  100.000  200.000  300.000  400.000  500.000  600.000  700.000  800.000  "
-                                      "900.000 1000.000 1100.000 1200.000 1300.000 1400.000 1500.000 1600.000 "
-                                      "1700.000"}));
+  auto f83 = [](int k) { return " " + fmt_F(k * 100.0, 8, 3); };
+  const Records hundreds = {
+      "  100.000  200.000  300.000  400.000  500.000  600.000  700.000  800.000  900.000"
+      " 1000.000 1100.000 1200.000 1300.000 1400.000 1500.000 1600.000 1700.000"};
+  EXPECT_EQ(fmt_records(17, 17, f83), hundreds);
   auto i5 = [](int k) { return fmt_I(k, 5); };
-  const auto two = fmt_records(32, 16, i5);
-  // Stops the test here on a wrong count, since two[1] is read next.
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[1], "   17   18   19   20   21   22   23   24   25   26   27   28   29   30   31   32");
-  EXPECT_EQ(fmt_records(0, 16, i5), (std::vector<std::string>{""}));
+  // The last item fills the second record, and no empty third one follows.
+  const Records counts = {
+      "    1    2    3    4    5    6    7    8    9   10   11   12   13   14   15   16",
+      "   17   18   19   20   21   22   23   24   25   26   27   28   29   30   31   32"};
+  EXPECT_EQ(fmt_records(32, 16, i5), counts);
+  EXPECT_EQ(fmt_records(0, 16, i5), Records{""});
 }
 
 }  // namespace tav
